The type-library writer keeps its own idea of the binary layout. It never compares the records it produces with the record sizes it shares with the reader, and each section's record count is bumped by hand, separately from the bytes. A forgotten or extra field, or a missed count, therefore yields a damaged library that is noticed only when something loads it. Make the writer hold every section, and the header, to their declared sizes, and stop at once with a clear message when they disagree. The bytes written for a library must stay exactly as they are.

I start from what the writer does today. `Sections` is a plain struct with two public arrays, `records` and `counts`. Each loop in `WriteRecords` takes a `ByteWriter` from the first array, appends fields, and then increments the matching entry of the second array. Nothing connects the two arrays: the bytes and the count agree only because every loop happens to do both steps correctly.

The size of a record is also implicit. `sections.h` declares `kRecordSize`, and its comment says that reader and writer share the table so that they cannot disagree on the layout. The code that fills and lays out the sections never consults that table, so the promise is kept only as long as each list of `U16` and `U32` calls adds up to the right number.

A parameter record makes the consequence concrete. It consists of a 32-bit name, 16-bit flags, a 16-bit zero, a 32-bit type and a 32-bit default value, which is 16 bytes and matches `kRecordSize[kParams]`. Suppose someone drops the reserved `p.U16(0)`. Each record then takes 14 bytes, so two parameters give a 28-byte buffer with a count of 2, where the format requires 32 bytes. The present lines write that block without complaint, and the mistake probably surfaces later as a load failure or as wrong values.

The opposite slip is just as quiet. If the increment of `counts[kParams]` is forgotten, one parameter leaves 16 bytes in the section but a count of 0 in the section table. Again `Write` returns normally. Whoever investigates begins with a refused type library instead of the place where the layout went wrong.

The invariant I want is simple: after each record, the number of bytes in a section equals its count times `kRecordSize` for that section. I make `Sections` a class that owns both arrays privately, so that, outside the string section, a count can change only together with this comparison. `Fields` hands out the buffer for the next record, and `EndRecord` increments the count and checks the invariant. In the example above, the first 14-byte parameter fails at once, because 14 is not 1 times 16.

Deriving the count by dividing the buffer size by the record size looks tempting, since it removes the counter entirely. It is weaker, though. Eight parameter records of 14 bytes make 112 bytes, which is exactly seven records of 16, so even a remainder test would accept them and the count would silently be 7. Keeping an explicit count and comparing after each record catches the very first bad one.

I also consider a small scope object whose destructor verifies the record. That would save the closing call, but the buffers and pools allocate memory while a record is half written. If an allocation throws, the destructor would run on an incomplete record and abort the process, where the exception propagates today. An explicit `EndRecord` runs only when all fields have been appended, so it leaves that path alone.

An explicit call can be forgotten, so there has to be a second line of defence. `Take`, which hands a section to the layout loop in `Write`, checks the same invariant once more. A parameter written without `EndRecord` leaves 16 bytes against a count of 0, and `Take` stops there if no later `EndRecord` on that section has already done so.

The pools need a little care. GUIDs are ordinary 16-byte records, so they go through `Fields` and `EndRecord` like the others. The string section counts bytes, and its record size is 1, so `AddPools` appends the whole pool and sets the count to the pool's length. The call still comes after `WriteRecords`, because that function adds most of the strings and GUIDs. I keep counts as `size_t` internally and narrow them in `Count`, so the value stored in the table is the same 32-bit value as today.

The header deserves the same treatment, since `format.h` fixes it at 136 bytes in `kHeaderSize`. Once the section table is written, `out.Size()` must equal that constant, and I check it there, before the first section is aligned and appended. Section offsets are taken from `out.Size()`, so a header of the wrong length would shift everything consistently and would not be obvious from the offsets alone.

Functions are the one place where the structure itself gets in the way. Their records are built inside the type loop, and the parameter loop is nested inside that, so the end of a function record sits in the middle of a long block. I move this part into `WriteFunction`, which finishes the function record before it starts on the parameters. Variables and implemented types are single flat records, so they stay in the type loop.

The order of pool insertions must not change, because offsets are handed out in order of first use and equal libraries are meant to give equal bytes. `WriteFunction` still pools the function's name, then its help, then each parameter's name, and it is called for each function before the type's variables are written. A function with two named parameters therefore gets the same offsets as now. Its parameter section grows by 32 bytes with a count of 2, and both checks pass.

For the failure itself I use `FLX_CHECK_MSG`. A mismatch here is a bug in the writer and says nothing about the library passed in, so a `Result` would only push an impossible error onto callers, and the signature of `Write` would have to change. The check stays on in every build, and its header is written to work in build tools that do not link the platform library, which suits a writer used by the IDL compiler. I deliberately do not check indices or limits of the `Library`: that is a contract on the caller, and tests of the reader may well write malformed libraries on purpose.

A test should compare the bytes of a representative library with a stored block, covering every record kind, a type with several functions with parameters, and an empty library whose record sections all have a count of 0 except the GUID section, which holds the LIBID. A round trip through `Read` on the well-formed one is a useful companion. The checks cannot be triggered through `Write`, because record sizes do not depend on the input, so what needs pinning down is that correct output is untouched.

@@ -6,6 +6,7 @@
 #include "automation/typelib/format/byte_io.h"
 #include "automation/typelib/format/format.h"
 #include "automation/typelib/format/sections.h"
+#include "base/check.h"
 
 namespace platform::typelib::format {
 namespace {
@@ -50,13 +51,55 @@
     std::vector<GUID> guidList_;
 };
 
-// The records of every section but the two pools, written into separate buffers first so that the
-// pools are complete before anything is laid out.
-struct Sections {
-    // One buffer and one record count per section, indexed by the section constants. For the
-    // string section the count is a number of bytes.
-    ByteWriter records[kSectionCount];
-    uint32_t counts[kSectionCount] = {};
+// The records of every section, written into separate buffers first so that the pools are complete
+// before anything is laid out. A buffer holds kRecordSize bytes for each record counted, which is
+// the layout that format.h promises to the reader; a mismatch is a bug in this file and aborts.
+class Sections {
+public:
+    // The buffer of a section, to which the fields of its next record are appended. EndRecord
+    // must follow the last field.
+    ByteWriter& Fields(size_t section) { return records_[section]; }
+
+    // Counts the record just written and checks that its fields add up to the record size.
+    void EndRecord(size_t section)
+    {
+        ++counts_[section];
+        CheckWhole(section);
+    }
+
+    // Fills the two pool sections. Everything that adds strings or GUIDs must have run before.
+    void AddPools(const Pools& pools)
+    {
+        for (const GUID& g : pools.guids()) {
+            Fields(kGuids).Guid(g);
+            EndRecord(kGuids);
+        }
+        Fields(kStrings).Bytes(pools.pool().data(), pools.pool().size());
+        // The string section's count is its length in bytes, not a number of strings.
+        counts_[kStrings] = pools.pool().size();
+    }
+
+    uint32_t Count(size_t section) const { return static_cast<uint32_t>(counts_[section]); }
+
+    // Hands over a finished section. A record that was never ended is caught here at the latest.
+    std::vector<uint8_t> Take(size_t section)
+    {
+        CheckWhole(section);
+        return records_[section].Take();
+    }
+
+private:
+    // Comparing after every record, rather than dividing the final size, also catches wrong
+    // records whose sizes happen to add up: eight of 14 bytes fill seven of 16.
+    void CheckWhole(size_t section) const
+    {
+        FLX_CHECK_MSG(records_[section].Size() == counts_[section] * kRecordSize[section],
+                      "a type-library record does not have its declared size");
+    }
+
+    // One buffer and one record count per section, indexed by the section constants.
+    ByteWriter records_[kSectionCount];
+    size_t counts_[kSectionCount] = {};
 };
 
 // Builds the 64-bit payload of a value record. An R4 keeps its float bits in the low 32 bits, and
@@ -77,48 +120,76 @@
     }
 }
 
+// Appends a function's record, then those of its parameters. All parameters share one section, so
+// a function's parameters follow those of every earlier function.
+void WriteFunction(const Function& function, Pools& pools, Sections& out)
+{
+    ByteWriter& f = out.Fields(kFunctions);
+    f.U32(pools.String(function.name));
+    f.U32(pools.String(function.help));
+    f.U32(function.helpContext);
+    f.U32(static_cast<uint32_t>(function.memid));
+    f.U16(function.invkind);
+    f.U16(function.flags);
+    f.U16(function.vtableSlot);
+    f.U16(static_cast<uint16_t>(function.paramsOpt));
+    f.U32(function.returnType);
+    f.U32(static_cast<uint32_t>(function.params.size()));
+    out.EndRecord(kFunctions);
+
+    for (const Param& param : function.params) {
+        ByteWriter& p = out.Fields(kParams);
+        p.U32(pools.String(param.name));
+        p.U16(param.flags);
+        p.U16(0);
+        p.U32(param.type);
+        p.U32(param.defaultValue);
+        out.EndRecord(kParams);
+    }
+}
+
 // Appends one record per item. Functions, variables and impl types are flattened across all types
 // in type order, so a type record carries only counts and a type's members follow those of every
 // earlier type. Every string and GUID met here is added to the pools as a side effect.
 void WriteRecords(const Library& library, Pools& pools, Sections& out)
 {
     for (const Import& import : library.imports) {
-        ByteWriter& w = out.records[kImports];
+        ByteWriter& w = out.Fields(kImports);
         w.U32(pools.Guid(import.libid));
         w.U16(import.major);
         w.U16(import.minor);
         w.U32(import.lcid);
         w.U32(pools.String(import.file));
-        ++out.counts[kImports];
+        out.EndRecord(kImports);
     }
     for (const Reference& ref : library.references) {
-        ByteWriter& w = out.records[kReferences];
+        ByteWriter& w = out.Fields(kReferences);
         w.U32(ref.import);
         // With no import, the second field is the local type number; with one, it is the GUID's
         // pool index.
         w.U32(ref.import == kNone ? ref.type : pools.Guid(ref.guid));
         w.U32(pools.String(ref.name));
-        ++out.counts[kReferences];
+        out.EndRecord(kReferences);
     }
     for (const TypeDesc& desc : library.typeDescs) {
-        ByteWriter& w = out.records[kTypeDescs];
+        ByteWriter& w = out.Fields(kTypeDescs);
         w.U16(desc.vt);
         // Zero padding keeps records in whole 32-bit words, and in value records it puts the
         // 64-bit payload at offset 8.
         w.U16(0);
         w.U32(desc.target);
-        ++out.counts[kTypeDescs];
+        out.EndRecord(kTypeDescs);
     }
     for (const Value& value : library.values) {
-        ByteWriter& w = out.records[kValues];
+        ByteWriter& w = out.Fields(kValues);
         w.U16(value.vt);
         w.U16(0);
         w.U32(0);
         w.U64(ValuePayload(value, pools));
-        ++out.counts[kValues];
+        out.EndRecord(kValues);
     }
     for (const TypeInfo& type : library.types) {
-        ByteWriter& w = out.records[kTypes];
+        ByteWriter& w = out.Fields(kTypes);
         w.U32(pools.String(type.name));
         w.U32(pools.String(type.help));
         w.U32(type.helpContext);
@@ -133,33 +204,12 @@
         w.U16(type.vtableSlots);
         w.U16(0);
         w.U32(type.aliasType);
-        ++out.counts[kTypes];
-
-        for (const Function& function : type.functions) {
-            ByteWriter& f = out.records[kFunctions];
-            f.U32(pools.String(function.name));
-            f.U32(pools.String(function.help));
-            f.U32(function.helpContext);
-            f.U32(static_cast<uint32_t>(function.memid));
-            f.U16(function.invkind);
-            f.U16(function.flags);
-            f.U16(function.vtableSlot);
-            f.U16(static_cast<uint16_t>(function.paramsOpt));
-            f.U32(function.returnType);
-            f.U32(static_cast<uint32_t>(function.params.size()));
-            ++out.counts[kFunctions];
-            for (const Param& param : function.params) {
-                ByteWriter& p = out.records[kParams];
-                p.U32(pools.String(param.name));
-                p.U16(param.flags);
-                p.U16(0);
-                p.U32(param.type);
-                p.U32(param.defaultValue);
-                ++out.counts[kParams];
-            }
-        }
+        out.EndRecord(kTypes);
+
+        for (const Function& function : type.functions)
+            WriteFunction(function, pools, out);
         for (const Variable& variable : type.variables) {
-            ByteWriter& v = out.records[kVariables];
+            ByteWriter& v = out.Fields(kVariables);
             v.U32(pools.String(variable.name));
             v.U32(pools.String(variable.help));
             v.U32(variable.helpContext);
@@ -168,14 +218,14 @@
             v.U16(variable.varkind);
             v.U16(variable.flags);
             v.U32(variable.value);
-            ++out.counts[kVariables];
+            out.EndRecord(kVariables);
         }
         for (const ImplType& impl : type.implTypes) {
-            ByteWriter& i = out.records[kImplTypes];
+            ByteWriter& i = out.Fields(kImplTypes);
             i.U32(impl.reference);
             i.U16(impl.flags);
             i.U16(0);
-            ++out.counts[kImplTypes];
+            out.EndRecord(kImplTypes);
         }
     }
 }
@@ -197,12 +247,7 @@
     // This must run before the two pool sections are filled, because it adds most of the strings
     // and GUIDs.
     WriteRecords(library, pools, sections);
-    for (const GUID& g : pools.guids())
-        sections.records[kGuids].Guid(g);
-    sections.counts[kGuids] = static_cast<uint32_t>(pools.guids().size());
-    sections.records[kStrings].Bytes(pools.pool().data(), pools.pool().size());
-    // The string section's count is its length in bytes, not a number of strings.
-    sections.counts[kStrings] = static_cast<uint32_t>(pools.pool().size());
+    sections.AddPools(pools);
 
     ByteWriter out;
     out.Bytes(kMagic, sizeof kMagic);
@@ -227,14 +272,16 @@
     size_t table = out.Size();
     for (size_t i = 0; i < kSectionCount; ++i) {
         out.U32(0);
-        out.U32(sections.counts[i]);
-    }
+        out.U32(sections.Count(i));
+    }
+    // The section table ends the header, whose size is fixed by the format.
+    FLX_CHECK_MSG(out.Size() == kHeaderSize, "the type-library header does not have its declared size");
     for (size_t i = 0; i < kSectionCount; ++i) {
         // Aligning before taking the offset makes each section start on a 4-byte boundary. A
         // 70-byte buffer is padded to 72, and 72 becomes the section's offset.
         out.AlignTo4();
         out.PatchU32(table + 8 * i, static_cast<uint32_t>(out.Size()));
-        std::vector<uint8_t> bytes = sections.records[i].Take();
+        std::vector<uint8_t> bytes = sections.Take(i);
         out.Bytes(bytes.data(), bytes.size());
     }
     out.AlignTo4();
